When a display library reader crashes, hangs or gives a garbled answer, the exporter ends it and waits for the process to disappear while still holding the lock that `Round()` needs. A process stuck in the driver can take long to go even after it is killed, so scrapes then block far beyond the scrape limit. Scrapes should give up at that limit, counted from the moment they ask, while a failed reader is being ended. The crash and hang counts, the lines on standard error, the event log details and the backoff should stay as they are.

`Failed` does two different jobs at present. It first ends the broken reader with `Kill()`, `HowItEnded()` and `process_.reset()`, and then it counts the failure, reports it and schedules the next start. Its callers hold `mutex_` throughout, so the first job also runs under the lock. `HowItEnded()` is documented to wait for the process to end, and so is the destructor that `reset()` runs.

For an ordinary crash that wait is negligible, because the process is already gone. The awkward case is the one this reader process exists for: a call into a display library that does not return. If the process is blocked inside the kernel driver, a kill signal probably takes effect only when the driver lets go. Until then the exporter's thread sits in `HowItEnded()` with the mutex held.

`Round()` promises to wait no longer than the scrape limit, and it relies on `changed_.wait_until` for that. A condition variable has to reacquire the mutex before it can return, even on a timeout, so a held mutex defeats the deadline. A new caller is worse off, because it blocks on constructing its `unique_lock` before its deadline is even computed. The time spent waiting for the lock is therefore not counted against the limit at all.

Some numbers make this concrete. With the default limits of 10 s for a call and 5 s for a scrape, suppose a call hangs and the killed process needs 30 s to disappear. A scrape that arrives 1 s after the kill waits 29 s for the mutex and only then learns that no reader is up. A scrape that began 7 s into the hung call should give up at 12 s, but it cannot return before about 40 s. With the lock released during the wait, both return a round that is not up after 5 s.

The remedy is to take the process out of `process_` under the lock, release the lock, end the process, and take the lock again before anything is counted or said. I put this in a small helper in the anonymous namespace, `EndFailedReader`, which takes ownership of the process and a reference to the caller's `unique_lock`. `Failed` itself does not receive the lock object, and its declaration should stay as it is. Unlocking `mutex_` directly inside it, behind the back of the caller's `unique_lock`, would work but would be easy to misread.

The three places where a live reader can fail are a relisting request that cannot be sent, a listing that does not arrive or decode, and a round that does not arrive or decode. Each of them has the `lock` at hand, so each ends the reader first and passes the result to `Failed` as `detail`. That parameter already carries the reason for a failed start, and for `kEnded` it now carries how the reader ended. The late and garbled cases do not put it in their messages, just as they ignore `how` today.

Moving the pointer out before unlocking matters for the exporter's own destructor, which may kill whatever `process_` holds. During the unlocked stretch `process_` is null, so the destructor has nothing to touch and goes on to join the thread. It still waits for the stuck process to go, as it effectively does today when it blocks on the mutex. If `stopping_` becomes true in that stretch, the failure is still counted and reported, which is also what happens now when the destructor arrives during `Failed`.

I considered setting `phase_` to `kWaiting` before releasing the lock, so that scrapes would return at once. However, a scrape could then return with the old crash count and before the line on standard error is written, even for a quick crash. Counting before the unlock has a similar flaw, because a scrape that times out could show the new count before the message exists. I therefore leave the phase alone and keep the count, the message and the phase change together under one hold of the lock. The price is that a hang is counted only once its process is gone, as is already the case.

Leaving the phase at `kUp` in the failed-round case means that a new `Round()` call during the unlocked stretch registers a request as usual. That is harmless, because `answered_ = requested_` runs after `Failed` and reads the current value of `requested_`, so it releases such late callers together with the earlier ones. A caller whose deadline passes first returns on its own. No caller can mistake the situation for a successful read, because `answered_` does not advance while the lock is released.

The deadline in `Round()` also has to be computed before the lock is taken. Any wait for the mutex then counts towards the scrape limit instead of being added to it. Once the long wait no longer happens under the lock this is a smaller effect, but the comment there claims a bound that should start when the caller asks.

For a quick failure nothing observable changes. If a reader dies with signal 11 while the backoff is 2 s, standard error says that the display library's reader ended (signal 11) and that the next reader starts in 2 s, both before and after. The order of `Kill()`, `HowItEnded()` and destruction is the same, and the backoff still begins only when the old process is gone, so two readers never run at once.

A test should use a starter that returns a fake process whose `HowItEnded()` blocks until the test releases it, together with a short call limit and scrape limit. While it is blocked, `Round()` must return a round that is not up within roughly the scrape limit. After the release, the hang must be counted once and its line written once. A second case should let the fake report an ordinary exit and check that its text still appears in the message.

@@ -36,6 +36,22 @@
   return std::any_of(states.begin(), states.end(), [](const AdapterState& state) {
     return state.temperatureStatus == kAdapterGoneStatus;
   });
+}
+
+// Ends a reader that failed (it may still run after a hang or a garbled answer) and returns how it
+// ended. The process is already out of process_ when the lock is released, so the destructor finds
+// nothing to kill meanwhile. The wait must not hold the lock: a process stuck in the driver may
+// take long to go even once killed, and Round needs the lock to give up at its deadline.
+std::string EndFailedReader(std::unique_ptr<ReaderProcess> process,
+                            std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  // Kill comes before HowItEnded, so a hung reader is stopped before it is described.
+  process->Kill();
+  std::string how = process->HowItEnded();
+  // Its destructor may wait for the process too, so it also runs unlocked.
+  process.reset();
+  lock.lock();
+  return how;
 }
 
 }  // namespace
@@ -64,10 +80,10 @@
 }
 
 ReadingRound LibraryReader::Round() {
+  // The deadline is fixed before the lock is taken, so the time spent waiting for the lock counts
+  // too, and spurious wakeups and shared rounds cannot stretch a scrape beyond scrapeLimit.
+  const auto deadline = Clock::now() + times_.scrapeLimit;
   std::unique_lock<std::mutex> lock(mutex_);
-  // The deadline is fixed before waiting, so spurious wakeups and shared rounds cannot stretch a
-  // scrape beyond scrapeLimit.
-  const auto deadline = Clock::now() + times_.scrapeLimit;
   std::uint64_t round = 0;
   bool asked = false;
   // This is checked under the lock on every wakeup. It gives up at once when no reader is up,
@@ -165,7 +181,8 @@
   }
   if (!sent) {
     busy_ = false;
-    Failed(Failure::kEnded, "");
+    const std::string how = EndFailedReader(std::move(process_), lock);
+    Failed(Failure::kEnded, how);
     return;
   }
   ReceiveListing(lock);
@@ -190,8 +207,10 @@
   }
   if (!received || !listing) {
     // A frame that arrived but does not decode counts as garbled; otherwise ReceiveFrame's own
-    // failure, ended or late, stands.
-    Failed(received ? Failure::kGarbled : failure, "");
+    // failure, ended or late, stands. Round callers keep waiting through kListing, each up to its
+    // deadline, while the reader is ended.
+    const std::string how = EndFailedReader(std::move(process_), lock);
+    Failed(received ? Failure::kGarbled : failure, how);
     return;
   }
   TakeListing(*listing);
@@ -283,9 +302,12 @@
     return;
   }
   if (!received || !states) {
-    Failed(received ? Failure::kGarbled : failure, "");
-    // Marking every request answered releases the waiting Round callers, which see phase_ kWaiting
-    // and return not up.
+    // phase_ stays kUp while the reader is ended, so a Round call made meanwhile asks as usual and
+    // is released below with the others, unless its deadline passes first.
+    const std::string how = EndFailedReader(std::move(process_), lock);
+    Failed(received ? Failure::kGarbled : failure, how);
+    // Marking every request answered, those made while the reader was ended included, releases the
+    // waiting Round callers, which see phase_ kWaiting and return not up.
     answered_ = requested_;
     changed_.notify_all();
     return;
@@ -329,17 +351,12 @@
   return false;
 }
 
-// The reader is ended (it may still run after a hang or a garbled answer),
-// counted, and the next one started after the backoff.
+// The failure is counted and said, and the next reader started after the
+// backoff. process_ is null by now: the starter failed, or EndFailedReader
+// has ended the reader, which may take long and so is not done here, where
+// the lock is held. `detail` is how the reader ended (kEnded) or why it
+// could not be started (kNotStarted); the other failures do not show it.
 void LibraryReader::Failed(Failure failure, const std::string& detail) {
-  std::string how;
-  // process_ is null when the starter failed; otherwise Kill comes before HowItEnded, so a hung
-  // reader is stopped before it is described.
-  if (process_ != nullptr) {
-    process_->Kill();
-    how = process_->HowItEnded();
-    process_.reset();
-  }
   // This uses the backoff before it is doubled below, so the message names the wait that actually
   // follows.
   const std::string next = "; the next reader starts in " + Seconds(backoff_) + "\n";
@@ -347,8 +364,8 @@
     case Failure::kEnded:
       ++crashes_;
       failedSinceUp_ = true;
-      ReportLibraryEvent(LibraryEvent::kCrashed, "the reader ended (" + how + ")");
-      Say("gputrace-exporter: the display library's reader ended (" + how + ")" + next);
+      ReportLibraryEvent(LibraryEvent::kCrashed, "the reader ended (" + detail + ")");
+      Say("gputrace-exporter: the display library's reader ended (" + detail + ")" + next);
       break;
     case Failure::kLate:
       ++hangs_;
